The loading code in Consolidation states two rules twice. The order of schools by district, commune, name and code is written out once for the received schools and again for the control list. The way a distinct text gets its number is repeated nearly line for line for blobs, including the care needed with SQLite's temporary buffer. A correction to one copy can easily miss the other, and the lists or the stored values would then disagree. Please have each of these two rules stated in one place, with the same order, values and figures as today.

Two pieces of logic exist in two copies here. The constructor sorts `schools_` with a lambda that compares `std::tie(a.district, a.commune, a.name, a.code)` with the same tuple of `b`, and `controlList()` sorts `out` with a lambda that has the same body. In `valueId`, the `SQLITE_TEXT` case and the `default` case for blobs both build a raw view, look it up, return the known number, or else copy the bytes and insert them. Nothing is wrong in the results today. The weakness is that each pair has to be kept equal by hand.

The order matters beyond appearance. The comment above the first sort says that the subtotals by commune and district close when the next school's commune or district differs, so they depend on that order. The control list is meant to show the same schools in the same order, with the schools known from the roster alone mixed in. If somebody adds a sort key to one lambda and forgets the other, both still compile and the two lists quietly diverge. I therefore want a named comparison, `inDocumentOrder`, among the file's local helpers, and both sorts should use it. The remark that the code settles equal names belongs with the comparison, so it moves there, while the remark about subtotals stays at the sort that they rely on.

I considered giving `SchoolEntry` an `operator<`, but that would change a header for a need that is local to this file, and it would suggest that this is the one natural order of a school everywhere. I also keep `std::sort` in the constructor and `std::stable_sort` in `controlList()`. Folding the two calls into one sorting helper would force a choice between them, and that is a separate question from where the comparison lives.

For texts and blobs, the shared part is the lookup and the ownership of the key. `QByteArray::fromRawData` makes a view of SQLite's buffer, which is good only until the next step, so a key that stays in the map needs its own copy. That is the subtle part, and the existing comments explain it only in the text case. A local lambda, `bytesId`, can hold it once. Three things differ between the cases: the map, the function that fetches the bytes, and the form kept in the dictionary. The map and the fetched bytes become plain arguments, and a small callable turns the owned bytes into the `QVariant`.

The fetch itself has to stay in the two cases. The text pointer must be obtained before `sqlite3_column_bytes` is asked for the length, so that the length is that of the UTF-8 form. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly as arguments could reverse them. Each case therefore stores `p` in its own statement first and only then calls `bytesId`. The real-number case just above stays as it is, because a number has no buffer to copy and its lookup is already two statements long.

Take a column that holds the text "1" in one group and a blob with the single byte 0x31 in another. Under the present lines the text goes into `k.texts` and is stored as a `QString`, while the blob goes into `k.blobs` and is stored as a `QByteArray`, so they get two numbers. Under the new lines `bytesId` receives the same two maps and the same two conversions, so there are still two numbers and two stored forms. When "1" comes again, the view finds it in `k.texts` and its first number is returned without a copy. An empty blob, for which SQLite may give a null pointer, passes through the same `QByteArray` calls with size 0 as before.

For the order, take two schools with the same district, commune and name and the codes "102" and "101". Both present lambdas put "101" first, because only the last member of the tuple differs, and `inDocumentOrder` compares the same four members in the same sequence. The documents and a dialog go through `controlList()` entry by entry, so this order is what users see, and it must not move.

Existing tests should pass untouched, since no result changes. A useful test would mix received schools with schools known from the roster alone in one commune, include two equal names with different codes, and pin the exact sequence of codes from `controlList()`. It could also check that `schools()` gives the received ones in the same relative order. For the dictionaries, comparing counts over a column that holds a repeated text, an empty text and a NULL would guard the shared lookup.

@@ -41,6 +41,13 @@
     "SELECT e.code, e.nom, coalesce(nullif(a.departement, ''), e.departement) AS district, "
     "coalesce(nullif(a.commune, ''), e.commune) AS commune, e.annee_scolaire, e.date_donnees, e.source, "
     "e.remarques, a.code IS NOT NULL AS expected FROM ecoles e LEFT JOIN attendues a ON a.code = e.code");
+
+// The order of the schools, received or only expected: by district, commune, name and code. The
+// code settles the order of schools with equal names.
+bool inDocumentOrder(const SchoolEntry& a, const SchoolEntry& b) {
+    return std::tie(a.district, a.commune, a.name, a.code) <
+           std::tie(b.district, b.commune, b.name, b.code);
+}
 
 // Exact text comparison with the effective district or commune, so spelling and spaces count. For
 // Kind::All the scope's value is ignored.
@@ -92,11 +99,8 @@
         codes.insert(e.code);
     }
     // The subtotals by commune and district rely on this order: they close when the next school's
-    // commune or district differs. The code settles the order of schools with equal names.
-    std::sort(schools_.begin(), schools_.end(), [](const SchoolEntry& a, const SchoolEntry& b) {
-        return std::tie(a.district, a.commune, a.name, a.code) <
-               std::tie(b.district, b.commune, b.name, b.code);
-    });
+    // commune or district differs.
+    std::sort(schools_.begin(), schools_.end(), inDocumentOrder);
 
     // The one grouped query: every figure of every document comes from its groups.
     // Read through SQLite's own interface: at a wilaya's scale it returns a
@@ -138,6 +142,18 @@
                                     QStringLiteral("too many distinct values"));
         dict.push_back(v);
         return quint16(dict.size() - 1);
+    };
+    // The number of a text or blob, looked up in the map of its storage kind. `toVariant` gives a
+    // new value the form that the dictionary keeps.
+    auto bytesId = [&add](int column, QHash<QByteArray, quint16>& ids, const char* p, int size,
+                          auto toVariant) -> quint16 {
+        // A view of SQLite's buffer, so looking up a known value copies nothing.
+        const auto it = ids.constFind(QByteArray::fromRawData(p, size));
+        if (it != ids.cend()) return *it;
+        // The buffer is good only until the next step, so a key that stays in the map needs its
+        // own copy.
+        const QByteArray own(p, size);
+        return *ids.insert(own, add(column, toVariant(own)));
     };
     // Gives the number of the current row's value in a group column, adding the value to the
     // dictionary when it is new. Needs `st` to stand on a row.
@@ -162,25 +178,17 @@
                 return it != k.reals.cend() ? *it : *k.reals.insert(d, add(column, QVariant(d)));
             }
             case SQLITE_TEXT: {
+                // The text is fetched in a statement of its own, before its length, so that the
+                // length is that of the UTF-8 form.
                 const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                // A view of SQLite's buffer, so looking up a known value copies nothing. The text
-                // is fetched before its length, so that the length is that of the UTF-8 form.
-                const QByteArray bytes = QByteArray::fromRawData(p, sqlite3_column_bytes(st, i));
-                const auto it = k.texts.constFind(bytes);
-                if (it != k.texts.cend()) return *it;
-                // The buffer is good only until the next step, so a key that stays in the map
-                // needs its own copy.
-                const QByteArray own(p, bytes.size());
-                return *k.texts.insert(own, add(column, QVariant(QString::fromUtf8(own))));
+                return bytesId(column, k.texts, p, sqlite3_column_bytes(st, i),
+                               [](const QByteArray& b) { return QVariant(QString::fromUtf8(b)); });
             }
             // Blobs are the one storage kind left. They stay bytes and are not decoded as text.
             default: {
                 const char* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                const QByteArray bytes = QByteArray::fromRawData(p, sqlite3_column_bytes(st, i));
-                const auto it = k.blobs.constFind(bytes);
-                if (it != k.blobs.cend()) return *it;
-                const QByteArray own(p, bytes.size());
-                return *k.blobs.insert(own, add(column, QVariant(own)));
+                return bytesId(column, k.blobs, p, sqlite3_column_bytes(st, i),
+                               [](const QByteArray& b) { return QVariant(b); });
             }
         }
     };
@@ -256,10 +264,7 @@
         if (inScope(scope_, e.district, e.commune)) out << e;
     }
     // The added schools stand behind the received ones until this sort mixes both into one order.
-    std::stable_sort(out.begin(), out.end(), [](const SchoolEntry& a, const SchoolEntry& b) {
-        return std::tie(a.district, a.commune, a.name, a.code) <
-               std::tie(b.district, b.commune, b.name, b.code);
-    });
+    std::stable_sort(out.begin(), out.end(), inDocumentOrder);
     return out;
 }
 
